The report descriptor tests look at a parse result through a few chosen ids, mostly report 6. Feature bits counted under a wrong id could therefore go unnoticed, and whether the descriptor uses report ids is not tested at all. The tests for whole, cut and broken descriptors should pin down the entire result: the feature size of every report id, the use of report ids, and whether parsing reached the end. The saturation test should also show that an ordinary report declared before the huge one keeps its length, and that an undeclared id gets the huge length.

FeatureReports carries three things: the feature bits under each of 256 report ids, uses_report_ids, and complete. The present checks sample that result instead of comparing it. The table test asks for one feature_report_length per case and checks that complete is true. The cut test reads data_bytes for kReaderId alone, and the broken-item test reads the length for kReaderId and the complete flag.

The weakness is clearest with a broken tail. Suppose the tail starts with a Report ID of 0, the bytes 0x85 and 0x00, and then declares 16 bytes of feature data. A parser that sets complete to false but carries on would put 128 bits under id 0. Report 6 would still hold its 4 bytes, so feature_report_length would still return 5, and both present checks would pass although the parse did not stop.

With the whole result compared, the same faulty parser fails. The expected bits are 32 under kReaderId and none elsewhere, so the 128 bits under id 0 are reported together with that id. This matters because the header promises that bits holds what the items before the stopping point declared, and that promise covers all ids, not only report 6.

The second gap is uses_report_ids. None of the checks I am replacing reads it, yet the documented length rule depends on it: without report ids, the only feature report is returned whatever id the caller asks for. The table has a case for that, which expects 33 for report 6, but the same number would come out if the parser set the flag wrongly and fell back to the longest report. Only a direct check of the flag tells the two apart.

I therefore want one helper, expect_reports, that takes a parse result, the expected bits by id, the two flags and a text for the failure message. It walks all 256 entries and treats an id that is absent from the expected map as having no bits. A map keeps each expectation short, because a descriptor in these tests declares three feature reports at most.

The helper compares both bits and data_bytes for each id. The two are related by rounding up to whole bytes, so checking both is cheap and keeps data_bytes covered where the tests call it directly today. The case with odd bit widths shows the difference: 3 + 5 + 8 + 1 gives 17 bits, which is 3 data bytes and a length of 4. Today only the 4 is checked, and 18 bits would give the same 4.

I considered computing the expected length for all ids inside the helper as well. That would mean writing the fallback rule a second time in the test, and a misunderstanding could then sit in both copies. I prefer to keep the lengths as literal numbers in the table. What I do add there is a check that the overload taking a FeatureReports gives the same length as the one taking the bytes.

The table gets two more columns, the bits by id and the use of report ids. For the descriptor with reports in several places, the expected bits are 256 under report 2, 512 under report 6 and 1024 under report 9. After report 6 is renamed, the 512 bits move to report 7. The present check only sees that the longest length is 129 in that case, so it cannot tell whether the two parts of report 7 were added together.

Three table cases expect no bits at all, and they are worth separating by the flag. The keyboard and the empty descriptor use no report ids, while the Feature item of no fields comes after a Report ID item, so its flag is true even though its length is 0. In all three the length alone is 0, which hides that difference.

For the cut descriptors, the flags follow from where the cut falls. The first Report ID item ends at byte 16, so uses_report_ids must be false for every shorter prefix and true from 16 on. A prefix is complete exactly when it ends between two items, and those sizes go into a set, kReaderItemEnds. I list them by hand, because deriving them in the test would amount to a second descriptor parser.

Two neighbouring sizes show the effect. At 15 bytes the Report ID prefix is present without its data byte, so the result must have no bits, no report ids and complete false. At 16 bytes there are still no bits, but both flags are true. The present check expects 0 data bytes for report 6 in both cases and sees no difference. A prefix can also end inside an open collection; the header does not list that as a reason to stop, so such a prefix counts as complete when no item is cut.

The test with long items, Push and Pop names ids 9, 2 and 6. A single call that expects 512 bits under report 2 and 128 under kReaderId says the same, and it also covers the other ids. If the data of a long item were read as items, stray bits would show under whatever id they landed on. The length check of 17 stays beside it.

The saturation test needs a different treatment, because the header does not state the value at which the sum stops, and I do not want to fix an exact number there. Its comment says that the huge size is declared twice, while the bytes hold three Feature items, so I correct the comment. I put a report 7 of 4 bytes in front of the huge report and expect its length to be 5. I also expect id 5, which is not declared, to get the same length as report 6, because the fallback is the longest report.

I keep complete out of the saturation test, since the header does not say explicitly how a saturated sum affects it. Elsewhere each expectation comes from the header's rules or from arithmetic on the bytes. The number of loop checks grows to two per id, which is trivial work for descriptors this small, and each failure names the case and the report, so a wrong id is easy to find. The header already requires C++20 through std::span, so contains on the set is available.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vnr::platform;
@@ -41,6 +45,28 @@
 };
 constexpr std::size_t kReaderFirstFeatureEnd = 34;   // bytes up to and including the first Feature item
 constexpr std::size_t kReaderSecondFeatureEnd = 41;  // ... and the second
+constexpr std::size_t kReaderFirstReportIdEnd = 16;  // ... and the first Report ID item
+// The sizes at which a prefix of kReader ends between two items, so that no item is cut.
+const std::set<std::size_t> kReaderItemEnds{0,  3,  5,  7,  9,  12, 14, 16, 18, 20, 22,
+                                            24, 26, 28, 30, 32, 34, 37, 39, 41, 42};
+
+// Feature bits by report id. An id that is not listed must have none.
+using FeatureBits = std::map<std::uint8_t, std::uint64_t>;
+
+// Checks a whole parse result: both flags, and the bits and data bytes of all 256 ids, so that bits
+// counted under a wrong id show as well.
+void expect_reports(const FeatureReports& reports, const FeatureBits& bits, bool uses_report_ids, bool complete,
+                    const std::string& what) {
+    EXPECT_EQ(reports.uses_report_ids, uses_report_ids) << what;
+    EXPECT_EQ(reports.complete, complete) << what;
+    for (std::size_t i = 0; i < reports.bits.size(); ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        const auto declared = bits.find(id);
+        const std::uint64_t expected = declared == bits.end() ? 0 : declared->second;
+        EXPECT_EQ(reports.bits[i], expected) << what << ", report " << i;
+        EXPECT_EQ(reports.data_bytes(id), (expected + 7) / 8) << what << ", report " << i;
+    }
+}
 
 // The boot keyboard of the HID class definition: input and output reports, no feature report.
 const Bytes kKeyboard{
@@ -56,23 +82,35 @@
                         0x85, 0x09, 0x95, 0x80, 0xB1, 0x02, 0x85, 0x06, 0x95, 0x10, 0xB1, 0x02};
     Bytes without_six = several;
     without_six[9] = without_six[21] = 0x07;  // report 6 renamed 7 in both places
-    const struct { const char* what; Bytes descriptor; std::uint8_t id; std::size_t length; } cases[] = {
-        {"the reader: report 6's feature bytes and the id byte", kReader, kReaderId, 256},
+    const FeatureBits several_bits{{2, 256}, {6, 512}, {9, 1024}};
+    const struct {
+        const char* what;
+        Bytes descriptor;
+        std::uint8_t id;
+        std::size_t length;
+        FeatureBits bits;
+        bool uses_report_ids;
+    } cases[] = {
+        {"the reader: report 6's feature bytes and the id byte", kReader, kReaderId, 256, {{6, 2040}}, true},
         {"no report ids: the one feature report, whatever the id, behind a 0 id byte",
-         {0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x20, 0x09, 0x02, 0xB1, 0x02}, kReaderId, 33},
-        {"report 6 declared in two places", several, kReaderId, 65},
-        {"report 2", several, 2, 33},
-        {"an id that is not declared: the longest", several, 5, 129},
-        {"no report 6 left: the longest", without_six, kReaderId, 129},
+         {0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x20, 0x09, 0x02, 0xB1, 0x02}, kReaderId, 33,
+         {{0, 256}}, false},
+        {"report 6 declared in two places", several, kReaderId, 65, several_bits, true},
+        {"report 2", several, 2, 33, several_bits, true},
+        {"an id that is not declared: the longest", several, 5, 129, several_bits, true},
+        {"no report 6 left: the longest", without_six, kReaderId, 129, {{2, 256}, {7, 512}, {9, 1024}}, true},
         {"bits rounded up per report: 3 + 5, 4 + 4, 1", {0x85, 0x06, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x75, 0x05,
-         0x95, 0x01, 0xB1, 0x03, 0x75, 0x04, 0x95, 0x02, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02}, kReaderId, 4},
-        {"the keyboard: input and output only", kKeyboard, kReaderId, 0},
-        {"empty", {}, kReaderId, 0},
-        {"a Feature item of no fields", {0x85, 0x06, 0x75, 0x08, 0x95, 0x00, 0xB1, 0x02}, kReaderId, 0},
+         0x95, 0x01, 0xB1, 0x03, 0x75, 0x04, 0x95, 0x02, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02}, kReaderId, 4,
+         {{6, 17}}, true},
+        {"the keyboard: input and output only", kKeyboard, kReaderId, 0, {}, false},
+        {"empty", {}, kReaderId, 0, {}, false},
+        {"a Feature item of no fields", {0x85, 0x06, 0x75, 0x08, 0x95, 0x00, 0xB1, 0x02}, kReaderId, 0, {}, true},
     };
     for (const auto& c : cases) {
+        const FeatureReports reports = parse_feature_reports(c.descriptor);
+        expect_reports(reports, c.bits, c.uses_report_ids, true, c.what);
         EXPECT_EQ(feature_report_length(c.descriptor, c.id), c.length) << c.what;
-        EXPECT_TRUE(parse_feature_reports(c.descriptor).complete) << c.what;
+        EXPECT_EQ(feature_report_length(reports, c.id), c.length) << c.what;
     }
 }
 
@@ -88,10 +126,8 @@
         0xB1, 0x02,                                      // report 6: 16 bytes
     };
     const FeatureReports reports = parse_feature_reports(descriptor);
-    EXPECT_TRUE(reports.complete);
-    EXPECT_EQ(reports.data_bytes(9), 0u);
-    EXPECT_EQ(reports.data_bytes(2), 64u);
-    EXPECT_EQ(reports.data_bytes(kReaderId), 16u);
+    // 64 bytes in report 2, 16 in report 6, and nothing in report 9 or any other.
+    expect_reports(reports, {{2, 512}, {kReaderId, 128}}, true, true, "long items, Push and Pop");
     EXPECT_EQ(feature_report_length(reports, kReaderId), 17u);
 }
 
@@ -104,7 +140,10 @@
         const FeatureReports reports = parse_feature_reports(cut);
         const std::size_t expected =
             size >= kReaderSecondFeatureEnd ? 255 : (size >= kReaderFirstFeatureEnd ? 1 : 0);
-        EXPECT_EQ(reports.data_bytes(kReaderId), expected) << "cut at " << size;
+        // Report ids are in use once the first Report ID item is whole, and the parse is complete only
+        // where the cut falls between two items.
+        expect_reports(reports, {{kReaderId, expected * 8}}, size >= kReaderFirstReportIdEnd,
+                       kReaderItemEnds.contains(size), "cut at " + std::to_string(size));
     }
     // Cut inside an item: "Report Count (254)" without its high byte is not taken.
     const Bytes mid(kReader.begin(), kReader.begin() + 36);
@@ -134,18 +173,25 @@
         Bytes descriptor = head;
         descriptor.insert(descriptor.end(), tail.begin(), tail.end());
         const FeatureReports reports = parse_feature_reports(descriptor);
-        EXPECT_FALSE(reports.complete) << int(tail[0]) << " " << tail.size();
-        EXPECT_EQ(feature_report_length(reports, kReaderId), 5u) << int(tail[0]) << " " << tail.size();
+        const std::string what = "tail " + std::to_string(tail[0]) + " of size " + std::to_string(tail.size());
+        // What follows the broken item must not be counted under any id, report 6 or another.
+        expect_reports(reports, {{kReaderId, 32}}, true, false, what);
+        EXPECT_EQ(feature_report_length(reports, kReaderId), 5u) << what;
     }
 }
 
 TEST(HidDescriptor, HugeSizesSaturateInsteadOfWrapping) {
-    // 0xFFFFFFFF fields of 0xFFFFFFFF bits, twice: far beyond any buffer, and must not wrap to a small
-    // length that a caller would then trust.
-    const Bytes huge{0x85, 0x06, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+    // Report 7 with 4 bytes, then in report 6 0xFFFFFFFF fields of 0xFFFFFFFF bits, three times: far
+    // beyond any buffer, and must not wrap to a small length that a caller would then trust.
+    const Bytes huge{0x75, 0x08, 0x95, 0x04, 0x85, 0x07, 0xB1, 0x02,
+                     0x85, 0x06, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02};
     const std::size_t length = feature_report_length(huge, kReaderId);
     EXPECT_GT(length, std::size_t{1} << 30);
+    // An id that is not declared gets the longest report, which is the huge one.
+    EXPECT_EQ(feature_report_length(huge, 5), length);
+    // The ordinary report before it keeps its own length.
+    EXPECT_EQ(feature_report_length(huge, 7), 5u);
 }
 
 }  // namespace
